A model name that is empty or holds only spaces, tabs or line breaks is accepted by `download_whisper_model`, `delete_whisper_model` and `transcribe_whisper` and handed on as if it named a model. Whatever error follows is then about a model with no visible name, which does not tell the user that the name is missing. These commands should reject such a name as an invalid argument, naming the key and the command, before any model work starts. A `prompt` for `transcribe_whisper` that is equally blank says nothing, so it should count as not given, just like a missing or null one.

The download and delete rows read `modelName` with `in.text`, and the transcription row reads `model` the same way. That reader only asks for a JSON string, so `""` and `"   "` both pass and go straight to the whisper helpers. The comment in the download row says as much: the name only has to be a string, and any further check is left to the helper. The prompt has a similar gap. `in.optional_text` turns a missing or null value into an empty optional, but a string of spaces arrives as a real prompt.

Two inputs show the effect. With `model` set to `""` and a usable video, the present row calls `whisper::transcribe_whisper` with an empty name. The documented lookup error is "Model <name> not found. Please download it first.", so the user probably reads "Model  not found. Please download it first.", with a hole where the name belongs. With the new check the reply is "invalid args `model` for command `transcribe_whisper`: blank string, expected a model name". For `prompt` set to `"  \n"`, the present row passes on an optional holding those three characters, while the new row passes an empty optional.

I put the name check in one small function that takes the key, because the rows use two different keys, `modelName` and `model`, for the same kind of value. It calls `in.text` first and returns that result as it is when it fails, so a missing or wrongly typed name keeps its present error. Only a string that was read successfully is tested for being blank. The rejection goes through `in.argument_error`, which gives it the same form as the other argument errors. The cause text does not repeat the received value, which fits the rule that received strings are never quoted.

An obvious alternative is to compare the name with `kModelCatalogue` and refuse everything else. I decide against it, because the lookup accepts any matching file in the user or resource model folder, so a model placed there by hand can probably be used today under a name outside the catalogue. Trimming the name is also tempting, but it would quietly turn `" base"` into a different name. I only refuse names with nothing in them, and I pass every other string on exactly as it came.

The prompt is treated differently from the name on purpose. A transcription cannot run without a model, so a blank name is an error, whereas the prompt is optional and a blank one is most likely a cleared text field. Failing the whole call over that would be unhelpful, so I reset the optional and let the call continue. A prompt with any other character in it keeps its surrounding spaces. I leave `language` alone: an empty language may well mean automatic detection further down, and that would have to be checked before giving it another meaning here.

The order of the checks matters, because the first failing argument decides the error. In the transcription row the model is still read right after `videoPath` and before `language`, so an unusable media file is still reported ahead of a blank model, and a blank model ahead of a missing language. The comments on the download name and on the prompt become incomplete with this change, so both need new wording.

Tests should send `""` and `" \t\r\n"` as the name to each of the three commands and pin the full error text, including the key, which differs between the commands. A missing name should still give the reader's own error, and a name such as `" base"` should still reach the helper unchanged. For the prompt, a missing value, null, `""` and a string of spaces should all reach the transcription as an empty optional, while `" Names: Ada "` should arrive with its spaces intact. Observing the prompt probably needs a stand-in for the transcription helper, since the row does not report what it passed on.

@@ -5,6 +5,24 @@
 #include "whisper/models.h"
 
 namespace lirvane::app {
+
+namespace {
+
+// Whether the text says nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The model name under `key`. A blank one is an argument error; any other string is given
+// exactly as received, whether or not a model of that name exists.
+Result<std::string> model_name(const Invocation& in, std::string_view key) {
+  auto name = in.text(key);
+  if (!name) return name;
+  if (is_blank(*name)) return fail(in.argument_error(key, "blank string, expected a model name"));
+  return name;
+}
+
+}  // namespace
 
 // Every command here is a task, so each runs on its own detached thread. A failing helper's error
 // is returned unchanged as the reply.
@@ -19,15 +37,16 @@
                   return out;
                 }});
   registry.add({"download_whisper_model", Kind::task, [](Invocation& in) -> Reply {
-                  // The model name is only required to be a string here; any further check is left
-                  // to the download helper.
-                  LIRVANE_ARG(name, in.text("modelName"));
+                  // The model name is only required to be a string that is not blank here; any
+                  // further check is left to the download helper.
+                  LIRVANE_ARG(name, model_name(in, "modelName"));
                   auto done = whisper::download_whisper_model(in.app(), name);
                   if (!done) return std::move(done).take_error();
                   return *done;
                 }});
   registry.add({"delete_whisper_model", Kind::task, [](Invocation& in) -> Reply {
-                  LIRVANE_ARG(name, in.text("modelName"));
+                  // A blank name is refused as for the download.
+                  LIRVANE_ARG(name, model_name(in, "modelName"));
                   auto done = whisper::delete_whisper_model(in.app(), name);
                   if (!done) return std::move(done).take_error();
                   return *done;
@@ -41,11 +60,15 @@
                   // media_path first checks the file with media::check_media_file, so an unusable
                   // file fails with that check's error before transcribe_whisper is called.
                   LIRVANE_ARG(video_path, in.media_path("videoPath"));
-                  LIRVANE_ARG(model, in.text("model"));
+                  // A blank model name fails here, before the recording is probed.
+                  LIRVANE_ARG(model, model_name(in, "model"));
                   LIRVANE_ARG(language, in.text("language"));
                   LIRVANE_ARG(translate, in.flag("translate"));
-                  // A missing prompt and a JSON null prompt both give an empty optional.
+                  // A missing prompt and a JSON null prompt both give an empty optional. A blank
+                  // prompt has nothing to tell the recognition, so it counts as not given too;
+                  // any other prompt keeps its spaces and line breaks.
                   LIRVANE_ARG(prompt, in.optional_text("prompt"));
+                  if (prompt && is_blank(*prompt)) prompt.reset();
                   auto words = whisper::transcribe_whisper(in.app(), video_path, model, language, translate, prompt);
                   if (!words) return std::move(words).take_error();
                   return records::to_json(*words);
